The scheduler promises to claim a slot in the state store before its run starts, so that a slot runs at most once, even across restarts. The scheduler tests cannot check that order: the stub runner records only which job and slot it was called with, and the fixture opens a single store per test. If the claim moved to after the run, a crash in mid-run would repeat an agent prompt. Please cover both sides: the claim is already stored when a run begins, and a run cut short by a crash is not repeated by the next process, which continues with the following slot.

The promise I want to pin down is about order. The scheduler claims a due slot in the store first and calls the runner afterwards, and that order is what makes a slot run at most once across restarts. A claim written after the run would look the same to a test that waits for the run and then inspects the store, because by then both events have happened. The difference only shows while the run is in progress, or after a process has died in the middle of one.

The present stub does not help with either case. `RunJob` pushes the job id and the slot into `calls_`, and that is all it notes about the moment it is called. The fixture's `SetUp` opens the store in `tmp_` and moves it into `store_`, with no helper for opening another one later in the test. So I need two small abilities: the stub has to look at the claim when it is called, and the fixture has to swap in a store opened from another folder.

For the first, I give `StubRunner` an optional `store` pointer, null by default, next to the existing switches `hold`, `fail` and `raise`. When it is set, `RunJob` reads `Claimed` for the job right after noting the call, and stores it in the same id and RFC 3339 form that `calls_` uses. Tests that leave the pointer null behave as before. The read happens under the stub's own mutex, and the store takes its own mutex inside `Claimed`. That is safe because the store knows nothing of the runner and so never takes the two in the opposite order.

I considered a general callback that each run invokes, similar to `raise`. It would be more flexible, but `raise` runs after the hold has ended, and a second callback with different timing would be easy to confuse with it. Each test would also have to bring its own synchronised container, since runs happen on their own threads. A pointer and an accessor, `ClaimsAtStart`, keep the locking in one place and make the assertion a plain comparison of string vectors.

The first test anchors job `a`, with an interval of one minute, at `t0` minus one minute, so the slot `t0` is due. After that pass it moves the clock to `t0` plus one minute and passes again. The expected claims at start are `t0` and then `t0` plus one minute. If the claim came after the run, the first entry would be the zero time and the second would be `t0`, one slot behind. I want both passes because the second shows that the claim moves forward before each run, and not merely that some claim exists.

For the crash, I need the state that a dying process would leave behind. The store rewrites `cron/state.json` atomically on every change, so the file read while a run is held is exactly what a crash at that moment would leave. The test therefore holds the run, waits until it is running, and copies the file into a second `TempDir`. Opening a second store on the original folder while the first is alive would be simpler, but only the holder of the data directory's lock may open the store, and the first run's own record would still be written there.

After the copy, the test releases the run and destroys the scheduler, which joins the run. Whatever the finished run writes goes to the original folder and leaves the copy untouched. The fixture then opens the copy, where `Claimed("a")` must be `t0`. A pass at the same clock time must fire nothing. With the clock one minute later, the pass must fire only `t0` plus one minute with zero missed, and `Calls` must hold exactly those two slots. Had the claim been written late, the copy would carry no claim and the first pass after the restart would run `t0` again.

Lifetimes need some care. The scheduler refers to the store, so the helper `UseStoreIn` requires that the old scheduler is already gone, and its comment says so. `ReleaseAtEnd` is declared after the scheduler, so an early assertion failure still frees the held run before the scheduler's destructor waits for it. The second folder is declared first in the test, so it outlives the scheduler that writes to it.

I also route `SetUp` through `UseStoreIn`. At present it dereferences the result of `OpenStore` without checking it, so a failed open would be undefined behaviour with no message. With the helper, a failed open becomes a fatal failure that carries the error's text, and GoogleTest then skips the test body.

I leave one thing unasserted. Opening the copied state probably also records the cut-short run as interrupted, since the store has a note for runs that started and never finished. That is mainly the store's behaviour and belongs with its own tests. Here I assert only the claim and which slots run, which is what the scheduler promises.

@@ -22,6 +22,7 @@
   talven::Status RunJob(const Context& ctx, const Job& job, Time slot) override {
     std::unique_lock lk(mu_);
     calls_.push_back(job.id + "@" + FormatRFC3339(slot));
+    if (store != nullptr) claims_.push_back(job.id + "@" + FormatRFC3339(store->Claimed(job.id)));
     ++running_;
     cv_.notify_all();
     bool released = !hold || ctx.Wait(lk, cv_, [&] { return released_; });
@@ -46,14 +47,22 @@
     return calls_;
   }
 
+  // The claim each run found stored for its job as it started (see `store`).
+  std::vector<std::string> ClaimsAtStart() {
+    std::lock_guard g(mu_);
+    return claims_;
+  }
+
   bool hold = false;
   std::string fail;
   std::function<void()> raise;  // called by each run, when set: a throw of its own
+  const Store* store = nullptr;  // when set, each run notes its job's claim there
 
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::vector<std::string> calls_;
+  std::vector<std::string> claims_;
   int running_ = 0;
   bool released_ = false;
 };
@@ -68,7 +77,16 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  void SetUp() override { store_ = std::move(*OpenStore(tmp_.path())); }
+  void SetUp() override { UseStoreIn(tmp_.path()); }
+
+  // Opens the store of `dir` in place of the present one, as a restarted
+  // process would; a scheduler on the present one must be gone by then.
+  void UseStoreIn(const std::string& dir) {
+    store_.reset();
+    auto opened = OpenStore(dir);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    store_ = std::move(*opened);
+  }
 
   std::unique_ptr<Scheduler> New(std::vector<Job> jobs, int64_t max_conc = 0,
                                  Admission* turns = nullptr) {
@@ -147,6 +165,19 @@
   auto complete = cap_.log->With("[CRON] job run complete");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0]["missed_earlier"], 2);
+}
+
+// The claim is stored before the runner is called, for a job's first slot and
+// for the one after it.
+TEST_F(SchedulerTest, ARunStartsWithItsSlotAlreadyClaimed) {
+  Time t0 = now_;
+  store_->SetAnchor("a", t0 - std::chrono::minutes(1));
+  auto s = New({{.id = "a", .prompt = "p", .every = "1m"}});
+  runner_.store = store_.get();
+  EXPECT_EQ(Pass(*s).fired, (std::vector<std::string>{Tag("a", t0)}));
+  now_ = t0 + std::chrono::minutes(1);
+  EXPECT_EQ(Pass(*s).fired, (std::vector<std::string>{Tag("a", now_)}));
+  EXPECT_EQ(runner_.ClaimsAtStart(), (std::vector<std::string>{Tag("a", t0), Tag("a", now_)}));
 }
 
 TEST_F(SchedulerTest, AtTheLimitTheNextDueJobIsSkippedBusyUntilAPlaceIsFree) {
@@ -342,6 +373,32 @@
   EXPECT_EQ(store_->Anchor("a"), now_.load());
 }
 
+// A crash in the middle of a run leaves the state file as it stands then: the
+// slot is claimed there, so the next process goes on with the slot after it.
+TEST_F(SchedulerTest, ARunCutShortByACrashIsNotRunAgainAfterTheRestart) {
+  testutil::TempDir crashed;
+  Time t0 = now_;
+  store_->SetAnchor("a", t0 - std::chrono::minutes(1));
+  auto s = New({{.id = "a", .prompt = "p", .every = "1m"}});
+  ReleaseAtEnd release_at_end{runner_};
+  runner_.hold = true;
+  EXPECT_EQ(s->RunOnce(Context::Background()).fired, (std::vector<std::string>{Tag("a", t0)}));
+  ASSERT_TRUE(runner_.WaitRunning(1));
+  crashed.Write("cron/state.json", tmp_.Read("cron/state.json"));
+  runner_.Release();
+  s.reset();
+
+  ASSERT_NO_FATAL_FAILURE(UseStoreIn(crashed.path()));
+  EXPECT_EQ(store_->Claimed("a"), t0);
+  s = New({{.id = "a", .prompt = "p", .every = "1m"}});
+  EXPECT_TRUE(Pass(*s).fired.empty());
+  now_ = t0 + std::chrono::minutes(1);
+  Outcome o = Pass(*s);
+  EXPECT_EQ(o.fired, (std::vector<std::string>{Tag("a", now_)}));
+  EXPECT_EQ(o.missed, 0);
+  EXPECT_EQ(runner_.Calls(), (std::vector<std::string>{Tag("a", t0), Tag("a", now_)}));
+}
+
 TEST_F(SchedulerTest, WaitJoinsARunBlockedUntilItsContextEnds) {
   store_->SetAnchor("a", now_.load() - std::chrono::minutes(1));
   auto s = New({{.id = "a", .prompt = "p", .every = "1m"}});
